The typing benchmark through the edit path measures an unrealistically easy case. Its keystrokes never record a line feed as typed by the user, so the authored line-break cache that the edit path registers stays empty, and moving its entries costs nothing. In a long session that cache is full and every keystroke before the entries has to move them. Please measure that case too, for the same three document sizes and with the same keystrokes, as `EditPathTypingWithLineBreaks/<MiB>`. The existing benchmarks should keep their names, counters and meaning, so that results can be compared side by side.

`EditPathTyping` times 10,000 single-letter insertions per iteration, each planned with `EditorTypingCommands::literalInsertion` and applied through `path.apply`. Every plan carries `EditorEditPresentationIntent::none`. The edit path remembers a line feed as typed by the user only when a plan has the `authoredLineBreaks` intent, so in this loop nothing is ever recorded. The header comment says the benchmark runs with only the edit path's own caches registered, which is accurate, but the authored line-break cache among them holds no entries from the first keystroke to the last.

That matters because this cache is keyed by byte offsets. `EditorEditPath` publishes one shift per edit through the registry, and each live cache then moves or drops its keys. With no entries, that step is little more than a call. `EditorAuthoredLineBreaks` keeps up to `maximumEntries`, which is 512, so a user who has pressed Return often enough pays for up to 512 entries on each later keystroke. The present figures leave that cost out, and a slower shift of those entries would not show in them.

I want a second benchmark that differs from the first in one respect: the cache is full before the timing starts. The keystrokes, the starting caret, the document sizes and the five iterations stay the same. The gap between the two results then mostly reflects the work on the entries. It is not a perfectly pure comparison, since the piece table also holds the extra line feeds at the end of the text, but that should be a small and constant addition.

Filling the cache inside `EditPathTyping` itself would be shorter, but it would change what an existing name measures and make new results incomparable with older ones. A second argument on the existing registration has a similar drawback, because the library puts the arguments into the reported name. A separate function with its own registration leaves `EditPathTyping/1` and its siblings as they are.

Copying the timed loop into the new function would invite the two versions to drift apart, and a difference in what lies between the two clock reads would spoil the comparison. I therefore move the loop into `typeLetters`, which takes the path and the sample vector, appends one sample per keystroke and returns the total in microseconds. The plan is still made after the first clock read, and the sample is still stored after the second one, so `EditPathTyping` times the same span as before.

To fill the cache I use the edit path's own public operations. `fillAuthoredLineBreaks` inserts 512 line feeds in one plan at the end of the text, with the `authoredLineBreaks` intent, and the cache records each of them as a separate one-byte entry. Registering a made-up cache with the `ShiftRegistry` would also create load, but it would measure code that belongs to the benchmark and not to the editor. One plan is enough, because the entries come from the inserted line feeds and not from the number of plans.

The position of the line feeds is deliberate. An entry before the caret keeps its offset when a letter is inserted, while an entry after the caret has to move by one byte. Placing all of them at the end of the text means every keystroke moves every entry, which is the demanding case. The insertion also moves the selection to the end, so the helper saves the selection first and restores it with `moveSelection`. Typing therefore starts at the same middle byte as in `EditPathTyping`.

Take the 1 MiB document. The caret starts at byte 524,288. Under the present loop the text grows from 1,048,576 to 1,058,576 bytes, and the authored line-break cache has 0 entries throughout. In the new benchmark the text is 1,049,088 bytes long after filling, with entries at offsets 1,048,576 to 1,049,087. After 10,000 letters the text has 1,059,088 bytes, and the entries must lie at offsets 1,058,576 to 1,059,087, each moved by 10,000.

The undo history needs a different expectation here. `EditPathTyping` aborts unless the depth is 1, because all its letters merge into one step. The line feeds are inserted with `UndoCoalescingClass::structural`, and only consecutive typing steps merge, so the typing starts a step of its own. The new function therefore expects a depth of 2: one step for the line feeds and one for the typed letters. Any other depth would mean that the typing did not coalesce as it does in the first benchmark.

A benchmark that silently ran with an empty cache would be misleading, so I also check the entries after typing. Asking `offsets` for the last 512 bytes of the text must answer 512 starts. Since no two entries are equal and the cache never holds more than 512, that count proves both that the cache was full and that each entry followed every insertion. It covers a failed fill as well, so the helper needs no second check. Both checks run after the timed spans and do not affect the samples.

The results go through the same `report` call, so the new benchmark has the same counters as the others. I add one more, `line_breaks`, to the new benchmark alone, so that its output states how many entries were being moved. The count is taken from `EditorAuthoredLineBreaks::maximumEntries`, not written out as a number, so the benchmark keeps filling the cache if that cap changes. Since the file now names that class directly, it should also include its header.

Two comments need attention. The header list has to describe the new benchmark next to the other two. The remark beside the random seed says that both benchmarks type into the same bytes, which stops being right with three of them, one of which appends line feeds first. What the fixed seed really ensures is that they all start from the same document text, so the comment should say that.

@@ -2,6 +2,10 @@
 // documents of 1, 15 and 60 MiB (10,000 keystrokes per iteration):
 //   EditPathTyping/<MiB>   plan, apply, shift, undo record for every keystroke,
 //                          with only the edit path's own caches registered;
+//   EditPathTypingWithLineBreaks/<MiB>
+//                          the same keystrokes while the edit path remembers as
+//                          many authored line breaks as it keeps, all after the
+//                          caret, so that every keystroke has to move them;
 //   SourceTyping/<MiB>     the same single-byte insertions straight into the
 //                          piece-table source: the same-run baseline.
 // Each keystroke is timed by hand; the counters give the median, p99 and
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "editor/editing/EditorAuthoredLineBreaks.hpp"
 #include "editor/editing/EditorEditPath.hpp"
 #include "editor/editing/EditorTypingCommands.hpp"
 #include "bench/BenchDocuments.hpp"
@@ -46,8 +51,8 @@
                                         "- a list item\n", "- [ ] a task item\n", "> a quoted line\n"};
     std::string text;
     text.reserve(static_cast<std::size_t>(bytes));
-    // The fixed seed gives the same text for a given size on each run, so both benchmarks type
-    // into the same bytes.
+    // The fixed seed gives the same text for a given size on each run, so all benchmarks start
+    // from the same bytes.
     std::mt19937_64 random(7);
     while (static_cast<int64_t>(text.size()) < bytes) text += lines[random() % std::size(lines)];
     // The last line appended may overshoot the requested size; the cut makes the length exact and
@@ -92,6 +97,38 @@
 }
 
 uint8_t letter(int index) { return static_cast<uint8_t>('a' + index % 26); }
+
+// Types `keystrokes` letters at the path's selection, appends the time of each to `micros` and
+// answers their total, in microseconds.
+double typeLetters(EditorEditPath& path, std::vector<double>& micros) {
+    double total = 0;
+    for (int index = 0; index < keystrokes; ++index) {
+        auto start = Clock::now();
+        // The plan is made from the path's current selection, and making it counts towards the
+        // keystroke's time.
+        EditPlan plan = EditorTypingCommands::literalInsertion({letter(index)}, path.selection(),
+                                                               UndoCoalescingClass::typing,
+                                                               EditorEditPresentationIntent::none);
+        if (!path.apply(std::move(plan))) std::abort();
+        double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        micros.push_back(elapsed);
+        total += elapsed;
+    }
+    return total;
+}
+
+// Fills the authored line-break cache with line feeds added at the end of the text, then restores
+// the selection. The structural class keeps them out of the undo step of the typing that follows.
+void fillAuthoredLineBreaks(EditorEditPath& path) {
+    const EditorSelection selection = path.selection();
+    std::vector<uint8_t> lineFeeds(EditorAuthoredLineBreaks::maximumEntries, uint8_t{'\n'});
+    EditPlan plan = EditorTypingCommands::literalInsertion(std::move(lineFeeds),
+                                                           EditorSelection::caret(path.source()->byteCount()),
+                                                           UndoCoalescingClass::structural,
+                                                           EditorEditPresentationIntent::authoredLineBreaks);
+    if (!path.apply(std::move(plan))) std::abort();
+    path.moveSelection(selection);
+}
 
 void EditPathTyping(benchmark::State& state) {
     const int64_t mebibytes = state.range(0);
@@ -105,25 +142,37 @@
         // Building the source, registry and path stays outside the timed spans; only the
         // keystrokes add to the total.
         EditorEditPath path(source, registry, EditorSelection::caret(source->byteCount() / 2));
-        double total = 0;
-        for (int index = 0; index < keystrokes; ++index) {
-            auto start = Clock::now();
-            // The plan is made from the path's current selection, and making it counts towards the
-            // keystroke's time.
-            EditPlan plan = EditorTypingCommands::literalInsertion({letter(index)}, path.selection(),
-                                                                   UndoCoalescingClass::typing,
-                                                                   EditorEditPresentationIntent::none);
-            if (!path.apply(std::move(plan))) std::abort();
-            double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            micros.push_back(elapsed);
-            total += elapsed;
-        }
+        const double total = typeLetters(path, micros);
         // All 10,000 insertions must end up as one undo step; any other depth aborts the run.
         if (path.history().undoDepth() != 1) std::abort(); // the typing coalesced
         // The total is in microseconds and the library expects seconds: 250,000 becomes 0.25.
         state.SetIterationTime(total / 1e6);
     }
     report(state, micros);
+}
+
+// EditPathTyping with a full authored line-break cache: the difference between the two shows what
+// moving its entries adds to a keystroke.
+void EditPathTypingWithLineBreaks(benchmark::State& state) {
+    constexpr uint64_t lineBreaks = EditorAuthoredLineBreaks::maximumEntries;
+    const int64_t mebibytes = state.range(0);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(keystrokes) * 8);
+    for (auto _ : state) {
+        auto source = freshSource(mebibytes);
+        auto registry = std::make_shared<ShiftRegistry>();
+        EditorEditPath path(source, registry, EditorSelection::caret(source->byteCount() / 2));
+        fillAuthoredLineBreaks(path);
+        const double total = typeLetters(path, micros);
+        // One undo step for the line feeds and one for all the typing.
+        if (path.history().undoDepth() != 2) std::abort();
+        // The entries must have followed the line feeds, which are still the last bytes of the text.
+        const uint64_t end = source->byteCount();
+        if (path.authoredLineBreaks().offsets(ByteRange(end - lineBreaks, end)).size() != lineBreaks) std::abort();
+        state.SetIterationTime(total / 1e6);
+    }
+    report(state, micros);
+    state.counters["line_breaks"] = static_cast<double>(lineBreaks);
 }
 
 void SourceTyping(benchmark::State& state) {
@@ -157,6 +206,8 @@
 // Manual time makes the reported figure the sum given to SetIterationTime, leaving out the setup
 // in each iteration.
 BENCHMARK(EditPathTyping)->Arg(1)->Arg(15)->Arg(60)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EditPathTypingWithLineBreaks)
+    ->Arg(1)->Arg(15)->Arg(60)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceTyping)->Arg(1)->Arg(15)->Arg(60)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
